The list of matches in the Find in Files dialog can be looked at and activated, but it is poor at handing matches on. One row can be selected at a time, and the copy shortcut gives only the text of a single cell. Let the user select several matches and copy them as plain text, one line per match in list order, with full path, line number and trimmed line text. Also offer the paths of the selected matches alone, each path once. Both should be available from the list's context menu, and unavailable while no match is selected.

The results tree is set up as a read-only view: headers, column widths, and a handler that turns an activated item into openRequested. Nothing in that setup deals with taking matches out of the dialog. The tree keeps the default selection mode of QTreeWidget, which is single selection, and it has no actions and no context menu of its own. A user who wants to paste a list of matches into a note or a message has to retype it.

The copy shortcut does do something today, because QAbstractItemView handles it and puts the display text of the current cell on the clipboard. That is rarely what is wanted here. The comment in showResults says that the tree does not show full paths, so the user can get a file name without its directory, or a line number without its file, but not a usable location.

The data for a better copy is already in place. showResults stores its argument in rows_, and the itemActivated handler relies on top-level items having the same positions as rows_. I can use the same correspondence for copying: look at each position, ask the tree item whether it is selected, and take the FindInFilesRow at that position. This avoids reading the path back from what the tree displays, and no second copy of the results is needed.

I walk the rows by index rather than calling selectedItems for the content, because QTreeWidget does not promise that selectedItems comes back in list order. If the user clicks the third match and then adds the first with Ctrl, the pasted text should still read from top to bottom. Walking the rows costs one check per result, which is acceptable for something that happens on a deliberate copy.

Take three rows: "/site/a.hts" line 3 with text "  <p>one</p>", "/site/a.hts" line 9 with "<p>two</p>", and "/site/b.hts" line 4 with "<p>one</p>". At present, pressing the copy shortcut with the file cell of the first row current yields just "a.hts". With the new behaviour, selecting all three gives "/site/a.hts:3: <p>one</p>", "/site/a.hts:9: <p>two</p>" and "/site/b.hts:4: <p>one</p>", joined by newlines. Copying the paths for the same selection gives "/site/a.hts" and "/site/b.hts", because removeDuplicates keeps the first occurrence of each path.

I build each line by concatenation rather than with a chain of arg calls. Line text and paths come from the user's files and may well contain something like "%2". With chained arg calls, a later call could substitute into text that an earlier one had inserted, and the copied line would be wrong. Concatenation has no such case. The line text is trimmed, so indentation from the source file does not end up in the middle of a copied line.

For the interface, I attach two QAction objects to the tree and let Qt::ActionsContextMenu build the menu from them. A hand-written menu slot would do the same job with more code, and the private slots for it would need declarations in the header, which lambdas avoid. The copy action takes the platform's standard copy keys with Qt::WidgetShortcut, so it applies only while the tree has the focus and copying from the text fields keeps working as usual. Extended selection brings Shift, Ctrl and select-all with it.

Both actions should be disabled while nothing is selected, so they start disabled and follow itemSelectionChanged. There is one trap: results_->clear() resets the model, and QItemSelectionModel::reset does not emit any signals. FindInFilesUnit.cpp passes new rows to the same dialog through showResults, so without further care the actions could stay enabled after a new search although the selection is gone. showResults therefore disables them itself, right after clearing the tree. While the copy action is disabled, its shortcut is inactive too, and the view's own handling of a current but unselected cell stays as it is.

Activation does not depend on how many rows are selected: itemActivated still delivers one item, and its handler is unchanged. The values that callers read through resultAt and resultCount still come from rows_, which is filled as before. I also leave the summary alone after a copy, since FindInFilesUnit.cpp uses it for the status text and a confirmation there would overwrite the match count. The comment on why rows_ is kept now has to mention copying.

A test should show a few rows, select them in reverse order, trigger the copy action and compare the clipboard with the expected lines in list order. A second check should select two matches from one file and expect its path once. A row whose text contains "%1" is worth including. Finally, a test should select a row, call showResults again and confirm that both actions are disabled, because that is the case the selection signal does not cover.

@@ -5,15 +5,20 @@
  * Results come back through showResults or showMessage. showResults keeps a copy of the rows, so a
  * row's position in the tree maps back to its full FindInFilesRow. updateButtons enables the
  * folder controls only for folder scope, and both action buttons only when there is text to find.
+ * The selected results can be copied as text, or as a list of their files, from the context menu
+ * of the tree.
  */
 #include "editor/findfiles/FindInFilesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +29,46 @@
 #include <QVBoxLayout>
 
 namespace vlr {
+
+namespace {
+
+// The rows whose tree items are selected, in list order. QTreeWidget::selectedItems does not
+// promise that order.
+std::vector<FindInFilesRow> selectedRows(const QTreeWidget& tree,
+                                         const std::vector<FindInFilesRow>& rows) {
+    std::vector<FindInFilesRow> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (tree.topLevelItem(int(i))->isSelected())
+            selected.push_back(rows[i]);
+    return selected;
+}
+
+// One "path:line: text" line per match. The parts are concatenated, not filled in with arg,
+// because a path or a line of text may itself contain "%1".
+QString matchesAsText(const std::vector<FindInFilesRow>& rows) {
+    QStringList lines;
+    for (const FindInFilesRow& row : rows)
+        lines << row.file + ":" + QString::number(row.line) + ": " + row.lineText.trimmed();
+    return lines.join("\n");
+}
+
+// The full path of each file among the rows, once, in order of first appearance.
+QString filesAsText(const std::vector<FindInFilesRow>& rows) {
+    QStringList files;
+    for (const FindInFilesRow& row : rows)
+        files << row.file;
+    files.removeDuplicates();
+    return files.join("\n");
+}
+
+// The copy actions are the only actions of the tree.
+void setCopyEnabled(const QTreeWidget& tree, bool enabled) {
+    const QList<QAction*> actions = tree.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFindInFilesDialog::TFindInFilesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FindInFilesDialog");
@@ -91,6 +136,17 @@
     results_->header()->setStretchLastSection(true);
     results_->setColumnWidth(0, 260);
     results_->setColumnWidth(1, 60);
+    // Several matches can be selected, to be copied together.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyMatches = new QAction("&Copy", results_);
+    copyMatches->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus, so the text fields keep their own copy shortcut.
+    copyMatches->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyFiles = new QAction("Copy &File Paths", results_);
+    results_->addAction(copyMatches);
+    results_->addAction(copyFiles);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyEnabled(*results_, false);
     summary_ = new QLabel(this);
 
     findButton_ = new QPushButton("&Find", this);
@@ -121,6 +177,14 @@
         if (index >= 0 && index < int(rows_.size()))
             Q_EMIT openRequested(rows_[std::size_t(index)]);
     });
+    connect(results_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { setCopyEnabled(*results_, !results_->selectedItems().isEmpty()); });
+    connect(copyMatches, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(matchesAsText(selectedRows(*results_, rows_)));
+    });
+    connect(copyFiles, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(filesAsText(selectedRows(*results_, rows_)));
+    });
     // Checking folder scope before updateButtons gives a consistent first state: the folder
     // controls are enabled, and both action buttons are disabled while the find text is empty.
     folderScope_->setChecked(true);
@@ -190,9 +254,12 @@
 void TFindInFilesDialog::showResults(const std::vector<FindInFilesRow>& rows, int fileCount,
                                      const QStringList& problems) {
     // The copy keeps the full paths and untrimmed line text, which the tree does not show, for
-    // activation and resultAt.
+    // activation, copying and resultAt.
     rows_ = rows;
     results_->clear();
+    // Clearing drops the selection without a selection signal, so the copy actions are disabled
+    // here.
+    setCopyEnabled(*results_, false);
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
     for (const FindInFilesRow& row : rows) {
